When an error box comes up while the program shows a wait cursor, the pointer stays a wait cursor over the box, so it looks as if it cannot be answered. Show the ordinary cursor while the box is open, and bring the wait cursor back afterwards.

At present frxErrorMsg passes the text straight to Application->MessageBox and leaves Screen->Cursor() as it finds it. That cursor is the one shown over every window, so a wait cursor set for a long operation also applies while the user is meant to read the message and press OK. The designer and the preview report failures through this function, and some of those failures probably happen in the middle of work that has set such a cursor.

I handle this in frxErrorMsg, because otherwise every caller would have to reset the cursor before reporting and restore it afterwards. A small scope class in the unnamed namespace suits this better than two plain SetCursor calls around MessageBox: its destructor also restores the cursor if MessageBox throws. The scope starts just before the message box, after the branch that writes to std::cerr has returned, so a process without the window system never touches Screen here.

Suppose Screen->Cursor() holds a wait cursor. Today it keeps that value before, during and after the box. With the scope it is crDefault while the box is open and the wait cursor again once MessageBox returns. If it is crDefault to begin with, neither the constructor nor the destructor calls SetCursor. The box runs its own event loop, so other code may set a cursor in the meantime. The destructor therefore restores the saved value only if the cursor is still crDefault, and any other value set meanwhile stays. It cannot tell its own crDefault from one that other code sets during the box, and I accept that, because restoring the wait cursor is right for the operation that is still running. A second error box opened inside the first finds crDefault and changes nothing.

A test should set a non-default cursor, read Screen->Cursor() from Application->OnModalBegin, which fires just before a message box comes up, and expect crDefault there and the original cursor after the call. A second case should start from crDefault and expect it to be unchanged. The text, the caption and the flags of the box stay as they are.

@@ -46,6 +46,24 @@
     std::unordered_set<TComponent*> FVisited, FListed;
 };
 
+// Shows the ordinary cursor while a message box is up, so that a wait cursor set for a long
+// operation does not stay over the box, and puts the earlier cursor back afterwards (unless
+// another one was set meanwhile).
+class TDefaultCursorScope {
+public:
+    TDefaultCursorScope() : FSaved(Screen->Cursor()) {
+        if (FSaved != crDefault) Screen->SetCursor(crDefault);
+    }
+    ~TDefaultCursorScope() {
+        if (FSaved != crDefault && Screen->Cursor() == crDefault) Screen->SetCursor(FSaved);
+    }
+    TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+    TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+private:
+    const TCursor FSaved;
+};
+
 }  // namespace
 
 void frxGetComponentList(TComponent* Report, TClass ComponentClass, TStrings* List, TComponent* Skip) {
@@ -70,6 +88,7 @@
         std::cerr << caption << ": " << Text << std::endl;
         return;
     }
+    const TDefaultCursorScope cursor;
     Application->MessageBox(Text, caption, MB_OK | MB_ICONERROR);
 }
 
